Some findings in the written week evaluation contradict their own figures. A nutrient average just under its standard is reported as not met, yet both numbers can print identically, as in "1200.00 < 1200.00". A meal's energy share just past its band prints the same number as the limit it exceeds. An average that equals a band limit to the decimal can even be judged outside. Whoever plans the menu cannot act on such a line. Failed findings should show figures that support the verdict, using more than two decimals only where needed, and a share exactly on a limit should count as within.

The evaluation compares at one precision and prints at another. `valueAt` rounds each figure to four places, so the comparisons see differences as small as 0.0001. `fixed` then writes every figure with exactly two decimals. A difference that shows only in the third or fourth decimal is therefore enough to fail a check, but it can vanish from the line that explains the failure. The verdict itself is correct there, and only the text is misleading.

A nutrient example makes this concrete. With a standard of 1200 and an average of 1199.998, `a >= t` is false, so the finding is the `notMet` text followed by both figures. `fixed` turns both into 1200.00, and the line ends in "1200.00 < 1200.00". Such averages are quite ordinary, because the week's average is a sum divided by five and rarely lands on a round number.

The meal shares have the same printing problem and a second one in the comparison. The band test uses `t - 5` and `t + 5` directly on doubles. With a standard of 35.2, `t - 5` evaluates to 30.200000000000003, while an average of 30.2 is read as the double nearest to 30.2, which is slightly smaller. So `a >= t - 5` fails, and the line reports 30.20 as outside a range of 30.20 to 40.20. In this case the verdict is wrong as well as the text, since the condition is plainly meant to include both ends.

For the printing I want to keep two decimals as the normal form and add digits only when they are needed. The new `decimalsApart` starts at two and goes up while the figure and the limit it misses are written alike, stopping at four. The nutrient example becomes "1199.998 < 1200.000". A pair such as 1.1996 and 1.2 still looks equal at three decimals, so it goes on to "1.1996 < 1.2000". Comparing the written texts is more reliable than deriving the count from the numeric difference, because the texts are what the reader sees, and a tiny difference can already be visible at two decimals if it straddles a rounding point.

Four is a safe upper end because it is the precision at which figures are compared. Two unequal values that are both rounded to four places differ by at least 0.0001, so writing them with four decimals separates them. That only holds if the rounding and the upper end stay in step, which is why I put `kComparedDecimals` right beside the `rounded` helper and have `valueAt` use that helper. The factor 10000 then stands in one place.

The simplest alternative is to print four decimals everywhere. It would remove the ambiguity, but it would also change every failed line, and the week rules test expects "能量不达标（KCAL)  1150.00 < 1200.00" in exactly that form. The other alternative is to compare at two decimals, so that 1199.998 counts as 1200 and passes. That would silently loosen the rule for every nutrient, and for vitamins with standards around 1 mg a hundredth is not negligible. I prefer to leave the nutrient verdicts alone and make the text honest.

For the band I round the limits as well, so that `low` and `high` go through the same `rounded` as the average. Equal decimals then give equal doubles, and the inclusive comparisons behave as they read. With the standard at 35.2, `low` becomes 30.2, the average of 30.2 is in the band, and the meal gets its `within` text. A tolerance in the comparison would also work, but it needs another number to justify and would leave the printed limit slightly different from the one compared. The nutrient check needs nothing of this kind, because both of its sides come straight from `valueAt`.

An average that really is past a limit still fails. With a standard of 30 and an average of 35.004, the present line prints 35.00 against a range of 25.00 to 35.00. With the new rule the limit missed is `high`, three decimals are enough, and the three figures become 35.004, 25.000 and 35.000. I use one count for all three figures so that the line stays even, and the count depends on the limit that was missed, not on the other end.

A standard of 0 or less needs care. The present code always gives the "outside" line then, even when the average lies numerically between the limits, and I keep that. With both values at 0 no limit is missed, so there is nothing to tell apart and the line keeps 0.00, -5.00 and 5.00. Without the separate `inBand` flag, an average of 5 with a standard of 0 would be compared with the equal limit 5 and run up to four decimals for no benefit. If the average is beyond a limit, the usual rule applies even without a standard.

I write the band condition in its positive form, `a >= low && a <= high`, instead of testing for under and over separately. `toDouble` may accept the text "nan", and a value like that fails both comparisons, so it lands in the "outside" branch as it does today. The digits are not affected either, because its text differs from any limit at two decimals.

Callers need no change, since the function still returns the same kind of list, and the weekly form only joins it into `Memo1`. The wording and spacing around the figures are unchanged too. One small side effect is that a limit whose decimals sit exactly halfway, such as 30.005, may now print its second decimal rounded the other way, because the rounded limit can be a neighbouring double. I accept that, as the printed limit is then the one actually used.

Tests should pin the cases at both ends of the rule. For a nutrient, 1199.998 against 1200 should end in "1199.998 < 1200.000", 1.1996 against 1.2 should use four decimals, and 1150 against 1200 should stay at two. For a share, 30.2 with a standard of 35.2 should be within, while 35.004 with a standard of 30 should be outside with three decimals on all figures. A share of 0 with a standard of 0 should still give the outside line with two decimals, so that the special case does not drift.

@@ -4,12 +4,31 @@
  * Fewer than seven rows first adds a two-line warning. Then, for each served meal, the energy
  * share is checked against a band of ±5 around its standard. Then each nutrient is checked against
  * its standard, with a heading line placed before some checks.
+ *
+ * All comparisons are made on figures rounded to four places, band limits included. A finding that
+ * fails writes its figures with two decimals, or with three or four where fewer would write the
+ * average and the limit it misses alike.
  */
 #include "menu/menu_evaluation.h"
 
 #include <cmath>
 
 namespace {
+
+/// Decimals to which every compared figure is rounded. Two unequal figures therefore differ in
+/// writing with this many at the latest.
+constexpr int kComparedDecimals = 4;
+/// Decimals of a written figure, as long as they tell the average from the limit it misses.
+constexpr int kWrittenDecimals = 2;
+/// How far a meal's energy share may lie from its standard, to either side.
+constexpr double kShareBand = 5;
+
+/// The value to kComparedDecimals places, e.g. 12.345678 becomes 123456.78, rounds to 123457 and
+/// comes back as 12.3457.
+double rounded(double v)
+{
+    return std::round(v * 10000) / 10000;
+}
 
 /// Column value of a row by position, as a decimal with four places; empty, NULL and a row
 /// that does not exist count as 0.
@@ -24,21 +43,31 @@
         return 0;
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
-    // Rounds to four places, e.g. 12.345678 becomes 123456.78, rounds to 123457 and comes back as
-    // 12.3457; text that does not parse counts as 0.
-    return ok ? std::round(d * 10000) / 10000 : 0;
+    // Text that does not parse counts as 0.
+    return ok ? rounded(d) : 0;
 }
 
-QString fixed(double v)
+QString fixed(double v, int decimals)
 {
-    return QString::number(v, 'f', 2);
+    return QString::number(v, 'f', decimals);
+}
+
+/// The decimals to write a figure and the limit it misses with: the fewest, from kWrittenDecimals
+/// up to kComparedDecimals, at which the two do not look the same. E.g. 1150 and 1200 need two,
+/// 1199.998 and 1200 need three.
+int decimalsApart(double figure, double limit)
+{
+    int decimals = kWrittenDecimals;
+    while (decimals < kComparedDecimals && fixed(figure, decimals) == fixed(limit, decimals))
+        ++decimals;
+    return decimals;
 }
 
 struct TargetCheck
 {
     int column;
     const char* met;
-    const char* notMet; ///< followed by "  average < target"
+    const char* notMet; ///< followed by "  average < target", with the decimals of decimalsApart
     const char* headingBefore = nullptr;
 };
 
@@ -74,12 +103,22 @@
             continue;
         const double a = valueAt(analysis, avg, s.column);
         const double t = valueAt(analysis, std, s.column);
+        // The limits are rounded like the average, so that an average exactly on a limit is inside:
+        // 35.2 - 5 alone gives slightly more than 30.2.
+        const double low = rounded(t - kShareBand);
+        const double high = rounded(t + kShareBand);
+        const bool inBand = a >= low && a <= high;
         // A standard of 0 or less always gives the "outside" line. E.g. standard 30 and average
         // 33.5 falls inside 25 to 35.
-        if (t > 0 && a >= t - 5 && a <= t + 5)
+        if (t > 0 && inBand) {
             lines << QString::fromUtf8(s.within);
-        else
-            lines << QString::fromUtf8(s.outside).arg(fixed(a), fixed(t - 5), fixed(t + 5));
+            continue;
+        }
+        // With such a standard the average may still lie between the limits; it misses none of
+        // them then, and the usual decimals do.
+        const int decimals = inBand ? kWrittenDecimals : decimalsApart(a, a < low ? low : high);
+        lines << QString::fromUtf8(s.outside)
+                     .arg(fixed(a, decimals), fixed(low, decimals), fixed(high, decimals));
     }
 
     static const TargetCheck checks[] = {
@@ -106,10 +145,13 @@
         const double t = valueAt(analysis, std, c.column);
         // A nutrient is met at or above its standard, so a missing value on both rows (0 ≥ 0)
         // counts as met.
-        if (a >= t)
+        if (a >= t) {
             lines << QString::fromUtf8(c.met);
-        else
-            lines << QStringLiteral("%1  %2 < %3").arg(QString::fromUtf8(c.notMet), fixed(a), fixed(t));
+            continue;
+        }
+        const int decimals = decimalsApart(a, t);
+        lines << QStringLiteral("%1  %2 < %3")
+                     .arg(QString::fromUtf8(c.notMet), fixed(a, decimals), fixed(t, decimals));
     }
     return lines;
 }
